Double-size skin art looks ragged wherever it is painted at less than its full resolution. Draw uses it whenever the application reports a pixel ratio above 1, whatever the painter's device can show. A window at ratio 1 or 1.5 then gets that art scaled down without smoothing, so thin lines and lettering lose pixels.

Draw should respect the resolution it really paints at: the ordinary art where that has enough pixels, and otherwise smooth scaling whenever the double-size art has to shrink. The painter's own settings must survive the call. Bitmaps without double-size art must look as they do now.

Pixmap decides which art to use from qGuiApp->devicePixelRatio(), and that function returns the highest ratio among the connected screens. It says nothing about the device that Draw is painting on. Once the @2x art has been chosen, Draw multiplies the source rectangle by the pixmap's ratio and hands everything to drawPixmap. The painter then scales 2x pixels into whatever space the target has.

That is right on a device with ratio 2, where the double-size pixels land one to one. It goes wrong below that. QPainter leaves SmoothPixmapTransform off by default, and Draw does not turn it on, so scaling down picks the nearest pixel and discards the rest. Skin art is full of one-pixel lines and small lettering, which is exactly the content that suffers. Buttons, sliders and window backgrounds all draw through this method with rect() as the target, so the effect would reach most of the interface.

Take a 100x20 bitmap with 200x40 double-size art, drawn unstretched at ratio 1 while another screen has ratio 2. Today the source becomes 200x40 pixmap pixels, the target covers 100x20 device pixels, and one column of every two is lost. With the new check, the target's 100x20 device pixels are compared with the 100x20 source first. The ordinary image has enough pixels, so it is painted directly and each of its pixels lands on one device pixel.

At ratio 1.5 the same target covers 150x30 device pixels. The 100x20 image is too small, so the double-size art stays the better choice, but 200x40 has to shrink to 150x30. Today that drops about a quarter of the columns and rows. In the new code the shrink is detected and the drawing is done with smooth scaling, which blends neighbouring pixels. At ratio 2 the space is 200x40, nothing shrinks, and no smoothing is requested.

Changing the choice inside Pixmap would be the obvious alternative, but it does not fit. Pixmap takes no painter, keeps one cached result, and the same SkinBitmap can be drawn on devices with different ratios. Rebuilding the cache for each device would load art again whenever two windows alternate. Leaving Pixmap's choice alone and deciding in Draw needs no new state, because image_ already holds the ordinary art. The price is that the ordinary art is then drawn with drawImage and not from a cached pixmap, which I accept for bitmaps of this size. The header describes Pixmap as what Draw paints, and that wording becomes a little loose; Pixmap itself still returns what it returned before.

Always turning on smoothing would be simpler still, but it would be worse. At ratio 1 it would blend 200x40 down to 100x20 although art drawn for exactly that size is in memory. It would also blur bitmaps that are deliberately stretched, because drawing without a source size match is a supported use of Draw. I therefore limit the new decision to the case where the pixmap's size differs from the image's size, which happens only when Pixmap has taken the @2x art. Everything else goes to the same drawPixmap call with the same rectangles and the painter's own hint.

The device's ratio alone is not enough to measure the space. A painter may be scaled, and a target may be larger or smaller than its source. combinedTransform covers the world transform, the window and viewport mapping, and the device's pixel ratio. I map the top and left sides of the target through it and take their lengths, so a rotated painter gives sensible sizes too. A painter scaled by 2 on a ratio 1 device therefore reports 200x40 for our example and keeps the sharp art. Rotation can leave small floating-point errors, so the comparison allows half a pixel.

A target may grow in one direction and shrink in the other. The ordinary art is taken only if it has enough pixels both ways, while smoothing is used if the chosen art has too many pixels in either direction. A target smaller than its source takes the ordinary art at ratio 1, and that is smoothed as well, since it shrinks. Both answers come from the same comparison with its arguments swapped, which keeps the rule easy to check.

Draw receives the caller's painter, so a hint left behind would alter whatever the caller paints next. A small scope object remembers the SmoothPixmapTransform setting and restores it when Draw returns, on the path with the ordinary image as well as on the path with the pixmap. If the caller had smoothing on already, it stays on during and after the call.

Tests should run with an application ratio of 2 and paint into QImages with ratios of 1, 1.5 and 2. At ratio 1 the result should match the ordinary image, and at ratio 2 it should match the double-size art pixel for pixel. At 1.5, a one-pixel line in the double-size art should leave a trace wherever it lies. A further check should read the render hint before and after Draw, once with it off and once with it on. Bitmaps loaded from memory should come out the same as before, because id_ is 0 for them and Pixmap builds from image_.

@@ -2,18 +2,57 @@
  * Loads skin art, draws it, and turns a mask into a window region. A SkinBitmap keeps the 1x image
  * and the identifier it came from. Pixmap builds the drawable pixmap lazily on first use,
  * preferring the @2x art on dense screens, and Draw scales the source rectangle by that pixmap's
- * ratio so callers always work in 1x pixels. Each Load clears the cached pixmap so the next draw
+ * ratio so callers always work in 1x pixels. Where the painter has room for fewer pixels than the
+ * @2x art holds, Draw takes the 1x image if that is enough, and otherwise scales the @2x art down
+ * smoothly. Each Load clears the cached pixmap so the next draw
  * rebuilds it.
  */
 #include "ui/qt/SkinBitmap.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 #include <vector>
 
 #include "ui/skin/Skin.h"
 
 namespace tunara::qt {
+
+namespace {
+
+// The size of `target` in the pixels of the painter's device. The combined transform includes the
+// device's pixel ratio; measuring the sides keeps the answer right for a rotated painter.
+QSizeF DeviceSize(const QPainter& painter, QRect target) {
+    const QRectF area(target);
+    const QTransform toDevice = painter.combinedTransform();
+    return {toDevice.map(QLineF(area.topLeft(), area.topRight())).length(),
+            toDevice.map(QLineF(area.topLeft(), area.bottomLeft())).length()};
+}
+
+// True when `pixels` is at least as large as `room` both ways; half a pixel allows for rounding.
+bool Fills(QSizeF pixels, QSizeF room) {
+    return pixels.width() >= room.width() - 0.5 && pixels.height() >= room.height() - 0.5;
+}
+
+// Turns smooth scaling on if `on`, and gives the painter its own setting back at the end.
+class SmoothScaling {
+public:
+    SmoothScaling(QPainter& painter, bool on)
+        : painter_(painter), before_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (on) painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~SmoothScaling() { painter_.setRenderHint(QPainter::SmoothPixmapTransform, before_); }
+    SmoothScaling(const SmoothScaling&) = delete;
+    SmoothScaling& operator=(const SmoothScaling&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool before_;
+};
+
+}  // namespace
 
 QString SkinPath(int id) {
     return skin::BitmapPath(id);
@@ -67,6 +106,7 @@
 const QPixmap& SkinBitmap::Pixmap() const {
     // Either built already or there is no image to build from.
     if (!pixmap_.isNull() || image_.isNull()) return pixmap_;
+    // This is the ratio of the densest screen; Draw allows for a painter on a less dense one.
     if (id_ != 0 && qGuiApp && qGuiApp->devicePixelRatio() > 1) {
         QImage sharp(skin::BitmapPath2x(id_));
         // The @2x art is used only at exactly double size, e.g. 200x40 for a 100x20 image;
@@ -88,9 +128,23 @@
     // Example: at ratio 2, a source of (10,0,5,5) reads pixmap pixels (20,0,10,10).
     const qreal ratio = pixmap.devicePixelRatio();
     // The source is given in 1x pixels; the pixmap counts its own.
-    painter.drawPixmap(QRectF(target), pixmap,
-                       QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
-                              source.height() * ratio));
+    const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                        source.height() * ratio);
+    bool shrinks = false;
+    // The sizes differ only when the pixmap is the @2x art.
+    if (pixmap.size() != image_.size()) {
+        // Example: a 100x20 target has room for 100x20 pixels at ratio 1, where the 1x image is
+        // enough, and for 150x30 at ratio 1.5, where the 200x40 art has to shrink.
+        const QSizeF room = DeviceSize(painter, target);
+        if (Fills(source.size(), room)) {
+            const SmoothScaling smooth(painter, !Fills(room, source.size()));
+            painter.drawImage(QRectF(target), image_, QRectF(source));
+            return;
+        }
+        shrinks = !Fills(room, pixels.size());
+    }
+    const SmoothScaling smooth(painter, shrinks);
+    painter.drawPixmap(QRectF(target), pixmap, pixels);
 }
 
 }  // namespace tunara::qt
